When a shell test scenario goes wrong, the fake platform often hides the cause or makes things worse. Only endless passes are stopped: a message loop that keeps dispatching messages without asking for a pass hangs the test. A stopped loop says nothing about what it was doing. An exception from an isolated scenario escapes into the child's copy of the test runner, and a crash or a failed fork is reported as "see above" with nothing above. Runaway dispatching should be stopped too, and these failures should state their cause. Scenarios that pass today must behave as before.

The fake platform has two jobs when a scenario misbehaves: it has to keep the test from hanging, and it has to leave a failure text that somebody can act on. At present it does the first for one kind of loop only, and the second hardly at all. Both come down to the guard in obtain() and to the way isolated() treats its child process.

The guard counts calls to obtain(). When passes goes beyond kPassLimit, which is 200, it fails the test and ends the process. This works for a loop that keeps rendering, but the message loop handles every waiting message before it takes an idle step. If a handler answers each message by posting another, the queue never empties, obtain() is never called and the counter stays where it is. The log meanwhile grows by at least one entry per dispatch.

Take a handler that reacts to a move message by posting another move. Under the present lines the log fills with alternating "dispatch 0x3 0 0" and "post 0x3" entries until memory runs out or somebody kills the test. With a bound on the log, the recording of entry 100001 stops the process and says that the loop recorded more than 100000 log entries without ending.

I put the second bound in record() because each logged request passes through it, so it needs no new counter. A dedicated dispatch counter would need a new member in the class, and the class declaration has to stay as it is. It would also miss a runaway that calls the platform repeatedly inside one handler. The size of the log already measures what I want to limit.

The value has to be far away from anything a healthy test does. With at most 200 passes, 100000 entries leave room for 500 entries per pass, and a pass probably records only a handful. The number is still small enough to be reached quickly, so a runaway loop fails soon. The pass limit stays at 200 and keeps its own wording, because it catches the common case much earlier and names it more precisely.

Stopping is only half of the need. The present text, "the loop ran 200 passes without ending", gives the count but not the situation, and the process exits straight afterwards, so the log is lost with it. I want the report to carry the newest log entries, the number of messages in the queue and the arrivals still waiting for their entry. Twenty entries should be enough to show a repeating pattern without flooding the output.

The waiting arrivals matter most. Tests script the message that ends the loop by tying it to a log entry, and a misspelled entry simply never matches. Suppose a test ties mouse_at(100, 100) to "pas 3" instead of "pass 3". Today the test ends at the 201st request for the buffer with the bare count. With the new report, the same stop also prints that the arrival waiting for "pas 3" never came, followed by "dispatch 0x200 0 6553700", which points directly at the typo.

For that list to be truthful, the size check in record() has to come after the arrivals tied to the current entry have joined the queue. If it ran directly after the push, an arrival waiting for exactly that entry would be reported as never having arrived. So the check goes last in record(). The report itself must not call record(), since that would recurse; it only reads the log and formats text.

The other half is isolated(). In the child, scenario() is called with nothing around it. If it throws, the exception leaves isolated() and unwinds into the child's copy of the test runner, so the std::_Exit that is meant to prevent exactly this is never reached. The runner probably catches the exception and carries on with the remaining tests inside the child, while the parent sits waiting on the pipe. I catch the exception around the scenario, note it as a failure with its what() text, and let the child end on the normal path with status 1. A thrown value that is not a std::exception gets a text of its own.

The parent side has similar gaps. If pipe() fails, the present code notes "no pipe" and then forks and uses an uninitialised channel anyway. If fork() fails, child is -1, which is not 0, so the code carries on as the parent; waitpid(-1, ...) then asks for any child at all, and the final message refers to output above that does not exist. In both cases there is nothing to run, so the right outcome is one failure with the system's reason and a return of 0. After a failed fork both ends of the pipe also have to be closed.

The final expectation has a single text for every bad ending, "(see above)". That is right when the child exits with status 1, because its own failures have been printed by then. It is wrong for a crash: a null dereference in the scenario usually ends the child with signal 11 and prints no test failure. I decode status so that this case reads ": signal 11 (Segmentation fault) ended it", with the signal's description supplied by the system. A scenario that calls std::exit(3) is reported as having ended early with exit status 3. The opening words and the "(see above)" case stay as they are.

The child can also fail to hand its result over. At present a short or failed write() only turns the exit status into 1, and "(see above)" is again misleading. Noting a failure with the reason before flushing stdout closes that gap and lets the exit status depend on HasFailure() alone. The flush therefore moves after the write, because std::_Exit does not flush stdio and the text would be lost otherwise.

I considered an overall time limit for the child, which would also catch a loop that records nothing at all, such as one with a silent idle step. I leave it out, because a fixed number of seconds depends on the machine and on slow instrumented builds, and could fail a healthy rendering test. The log bound is deterministic. A scenario that succeeds still writes its eight bytes and exits with 0, so the value its caller gets is unchanged.

Checks for this belong around the failure paths: a scenario that throws, one that raises a signal, one that exits early, and a loop whose handler keeps posting. Each should fail the calling test once with its particular wording, and the child should never go on to run other tests. An arrival tied to an entry that never occurs is worth a case too, looking for its name in the report. The existing tests cover the healthy side: their logs are compared as exact text, and nothing here adds an entry to a log or changes one.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include <gtest/gtest.h>
 
@@ -14,8 +17,19 @@
 
 namespace {
 
-// A loop that never ends would hang the test: stop it here instead.
+// A loop that never ends would hang the test: it is stopped at either of these limits instead. The
+// first catches a loop that keeps rendering, the second one that keeps handling messages and never
+// gets to a pass.
 constexpr int kPassLimit = 200;
+constexpr std::size_t kLogLimit = 100000;
+
+// How many of the newest log entries the report on a stopped loop shows.
+constexpr std::size_t kReportedEntries = 20;
+
+// The exit status of a process that has printed its own failures.
+constexpr int kFailedExit = 1;
+
+using Arrivals = std::vector<std::pair<std::string, Message>>;
 
 // The result is upper-case with no leading zeros, so 18 gives "0x12". Log entries are compared as
 // exact text, so this form is part of what tests match on.
@@ -24,6 +38,33 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// What a loop was doing when it was stopped: its newest log entries, oldest first, the length of
+// the queue, and the arrivals whose entry never came. One of those is often the message that was
+// meant to end the loop.
+std::string loop_state(const std::vector<std::string>& log, std::size_t queued, const Arrivals& arrivals)
+{
+    const std::size_t shown = std::min(log.size(), kReportedEntries);
+    std::string state = "\nlast " + std::to_string(shown) + " of " + std::to_string(log.size())
+        + " log entries:";
+    for (std::size_t i = log.size() - shown; i < log.size(); ++i)
+        state += "\n  " + log[i];
+    state += "\nmessages in the queue: " + std::to_string(queued);
+    for (const auto& [entry, message] : arrivals)
+        state += "\nnever arrived, waiting for \"" + entry + "\": "
+            + dispatched(message.message, message.wParam, message.lParam);
+    return state;
+}
+
+// Fails the test and ends the process: the loop under test offers no other way out.
+[[noreturn]] void stop_loop(const std::string& reason, const std::vector<std::string>& log,
+                            std::size_t queued, const Arrivals& arrivals)
+{
+    ADD_FAILURE() << reason << loop_state(log, queued, arrivals);
+    // _Exit doesn't flush stdio, so the failure text must go out first.
+    std::fflush(stdout);
+    std::_Exit(kFailedExit);
 }
 
 }  // namespace
@@ -64,18 +105,19 @@
     for (auto it = arrived; it != arrivals_.end(); ++it)
         queue.push_back(it->second);
     arrivals_.erase(arrived, arrivals_.end());
+    // Checked last, so the report doesn't list an arrival that this very entry has delivered.
+    if (log.size() > kLogLimit)
+        stop_loop("the loop recorded more than " + std::to_string(kLogLimit) + " log entries without ending",
+                  log, queue.size(), arrivals_);
 }
 
 std::uint32_t* FakePlatform::obtain()
 {
     // Counted per call, so "pass 3" names the third buffer request and an arrival can be tied to
     // it.
-    if (++passes > kPassLimit) {
-        ADD_FAILURE() << "the loop ran " << kPassLimit << " passes without ending";
-        // _Exit doesn't flush stdio, so the failure text must go out first.
-        std::fflush(stdout);
-        std::_Exit(1);
-    }
+    if (++passes > kPassLimit)
+        stop_loop("the loop ran " + std::to_string(kPassLimit) + " passes without ending", log,
+                  queue.size(), arrivals_);
     record("pass " + std::to_string(passes));
     return pixels.data();
 }
@@ -209,24 +251,70 @@
     record(std::string("box ") + caption + ": " + text);
 }
 
+namespace {
+
+// The child's side of isolated(): runs the scenario, writes its result to the pipe and ends.
+[[noreturn]] void run_child(const std::function<std::uint64_t()>& scenario, int out)
+{
+    std::uint64_t result = 0;
+    // An exception let through here would unwind into the child's copy of the test runner.
+    try {
+        result = scenario();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the scenario threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the scenario threw something other than a std::exception";
+    }
+    const bool written = write(out, &result, sizeof result) == sizeof result;
+    if (!written) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the scenario's result could not be written: " << reason;
+    }
+    std::fflush(stdout);
+    // Failures noted in the child are unknown to the parent, so the exit status carries them.
+    // _Exit keeps the child from returning into the test runner.
+    std::_Exit(::testing::Test::HasFailure() ? kFailedExit : 0);
+}
+
+// How a failed child ended, to follow "the scenario failed in its own process". Only a child that
+// exits with kFailedExit has printed failures to refer to.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return ": signal " + std::to_string(number) + " (" + strsignal(number) + ") ended it";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kFailedExit)
+        return " (see above)";
+    return ": it ended early, with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 // Runs the scenario in a forked child, so its changes to globals never reach the caller; only the
-// 64-bit result returns, through a pipe. It stays 0 if none could be read.
+// 64-bit result returns, through a pipe. It is 0 if no child could be started or no result read.
 std::uint64_t isolated(const std::function<std::uint64_t()>& scenario)
 {
     int channel[2];
-    if (pipe(channel) != 0)
-        ADD_FAILURE() << "no pipe";
+    if (pipe(channel) != 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "no pipe: " << reason;
+        return 0;
+    }
     // Text still buffered here would be copied into the child and printed twice.
     std::fflush(stdout);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string reason = std::strerror(errno);
+        close(channel[0]);
+        close(channel[1]);
+        ADD_FAILURE() << "no child process: " << reason;
+        return 0;
+    }
     if (child == 0) {
         close(channel[0]);
-        const std::uint64_t result = scenario();
-        std::fflush(stdout);
-        const bool written = write(channel[1], &result, sizeof result) == sizeof result;
-        // Failures noted in the child are unknown to the parent, so the exit status carries them.
-        // _Exit keeps the child from returning into the test runner.
-        std::_Exit(written && !::testing::Test::HasFailure() ? 0 : 1);
+        run_child(scenario, channel[1]);
     }
     // With this end left open, read() would wait forever if the child died before writing.
     close(channel[1]);
@@ -236,7 +324,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(read_back && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the scenario failed in its own process (see above)";
+        << "the scenario failed in its own process" << ending(status);
     return result;
 }
 
